The Log Tags dialog repeats itself where it mirrors the tag rules in its list box. Add, Remove and Remove All each set up their own signal blocking, two of them inside a bare nested block. Remove and the selection handler each work out from the selected items whether there is a selection, and the selection handler also checks an entry count that can't change its answer. Please put the shared steps in one place, so that a later change to one handler can't drift from the others. The dialog must behave exactly as it does now.

OnAdd, OnRemove and OnRemoveAll share a shape: the rules change first, then the list box is brought into line with its signals blocked. Each one writes the blocking out by hand. OnAdd declares a QSignalBlocker that lives until the end of the function, while OnRemove and OnRemoveAll open a bare brace block just to end the blocker before EnableRemove runs. Those braces look accidental, and someone tidying the code could easily flatten them or forget the blocker when adding another list operation.

The second repetition concerns the selection. OnRemove takes selectedItems(), tests it for emptiness and converts the first item to a row, using -1 when there is none. OnSelChange takes selectedItems() again, tests it for emptiness, and then also requires count() > 0. That last test adds nothing, because a selected item is an item of the list, so a non-empty selection already implies a count of at least 1. The comment above it claims that the count check keeps the buttons off for an empty list, but the empty selection already does that.

I want two small functions in the file's anonymous namespace. SelectedRow returns the row of the first selected item, or -1 when nothing is selected, which is the convention OnRemove already passes to m_rules.Remove. EditQuietly blocks the list's signals, runs a callable on the list, and unblocks them on return. Both need only a QListWidget pointer and no dialog state, so they can stay local to this source file and the class declaration is unaffected.

The tempting alternative is a single function that clears the list box and refills it from m_rules.Names() after any change. It would be shorter still, but it would change behaviour: after an Add, the user's current selection would be lost, while OnAdd today inserts one row and leaves the selection alone. Its comment also says that the buttons keep their state, so they would then stay enabled with nothing selected. Keeping the individual insertItem, takeItem and clear calls, and sharing only the blocking around them, avoids that.

The extent of the blocking matters too. In OnRemove and OnRemoveAll the signals are live again by the time EnableRemove is called, and I keep it that way, because the blocker is destroyed when EditQuietly returns. In OnAdd the insertion is the last statement, so ending the blocker there makes no difference. QSignalBlocker also restores the previous blocked state, so a list that was already blocked stays blocked, as it does now.

Take a list holding Alarm, Pump and Valve with Pump selected. Today OnRemove finds one selected item, computes row 1, and takes that row out once the rules accept it. With SelectedRow the value is also 1, and the same takeItem and clearSelection calls follow. With nothing selected, both forms pass -1 to m_rules.Remove, which rejects it, so the handler returns before it touches the list box.

For the same three entries, OnSelChange with Alarm selected evaluates today to true && 3 > 0, so the buttons are enabled. The new condition is SelectedRow(List()) >= 0, which is 0 >= 0 and also true. The comparison has to be >= 0, because > 0 would turn the buttons off for the first entry. With no selection, or with an empty list, the old condition is false, and the new one is -1 >= 0, which is false as well. The comment there needs rewording, since it describes the count check that goes away.

A test should pin down the cases where a slip would show. Selecting the first row must enable both buttons, and clearing the selection must disable them. Removing a middle entry must leave the other rows in order with nothing selected and the buttons still enabled, and removing the last entry must disable them. An Add while another entry is selected must keep that entry selected. All of these hold for the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -20,6 +20,20 @@
 constexpr int kAdd = 3;
 constexpr int kRemove = 4;
 constexpr int kRemoveAll = 5;
+
+// The row of the selected entry, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Runs `edit` on the list box with its signals blocked, so that mirroring a change the rules made is
+// not reported as a selection change. The signals are live again when this returns.
+template <typename Edit>
+void EditQuietly(QListWidget* list, Edit edit) {
+    const QSignalBlocker quiet(list);
+    edit(*list);
+}
 
 } // namespace
 
@@ -95,40 +109,34 @@
     if (position < 0)
         return;
     // The buttons keep their state: a selection change, not an insertion, enables them.
-    const QSignalBlocker quiet(List());
     // Inserting at the rules' own position keeps row i equal to Names()[i].
-    List()->insertItem(position, m_rules.Names().at(position));
+    EditQuietly(List(), [&](QListWidget& list) { list.insertItem(position, m_rules.Names().at(position)); });
 }
 
 void CLogTags::OnRemove() {
-    const QList<QListWidgetItem*> selected = List()->selectedItems();
     // With no selection the row is -1, which Remove rejects without touching the list.
-    const int row = selected.isEmpty() ? -1 : List()->row(selected.first());
+    const int row = SelectedRow(List());
     if (!m_rules.Remove(row))
         return;
-    {
-        // Nothing is selected afterwards, and Remove stays enabled while entries remain.
-        const QSignalBlocker quiet(List());
-        delete List()->takeItem(row);
-        List()->clearSelection();
-    }
+    // Nothing is selected afterwards, and Remove stays enabled while entries remain.
+    EditQuietly(List(), [row](QListWidget& list) {
+        delete list.takeItem(row);
+        list.clearSelection();
+    });
     if (m_rules.Names().isEmpty())
         EnableRemove(false);
 }
 
 void CLogTags::OnRemoveAll() {
     m_rules.RemoveAll();
-    {
-        const QSignalBlocker quiet(List());
-        List()->clear();
-    }
+    EditQuietly(List(), [](QListWidget& list) { list.clear(); });
     EnableRemove(false);
 }
 
 void CLogTags::OnSelChange(int id) {
-    // The count check keeps both buttons off once the list is empty.
+    // An empty list has no selection either, so both buttons stay off for it.
     if (id == kTagList)
-        EnableRemove(!List()->selectedItems().isEmpty() && List()->count() > 0);
+        EnableRemove(SelectedRow(List()) >= 0);
 }
 
 void CLogTags::OnOK() {
